Several parse fault tests can pass although the parse leaves old data in the fault or in the document pointer. In the undefined entity test, the leftover message satisfies both message checks. The loop over malformed texts compares only the status, and its starting status is one that a parse can really return. The last two tests start from a blank fault, and the failed-parse test also starts from a null pointer. These tests should fail when a field or the pointer keeps its earlier value, because callers show the fault to users. Keep the existing checks.

The point of filling a fault with stale values is that a field the parse forgets to write gives itself away. That works only if the stale values differ from what a parse can give and the test then looks at every field. In several places here one of the two conditions does not hold, so a parser that skips a field could still get a green run.

The clearest case is the undefined entity test. `FromFile` starts the fault with the message "left from before". The test then asks that the message is not empty and that it does not contain "line". The stale text passes both: it is not empty, and `find("line")` gives `npos` on it. So if `ParseXMLFile` sets the position but never touches `message`, the test accepts the leftover. With the new line, the message is also compared with the stale one, and "left from before" fails. The same test checks the returned status but not `fault.status`, so I add that comparison with `XMLParseUndefinedEntity`.

The loop over malformed texts has a quieter form of the problem. The stale status is `XMLParseFailed`, which is a status a parse can return. Suppose the text "text" gives `XMLParseFailed` and the fault's status is never written: both sides of the comparison are then `XMLParseFailed`, and the check passes. The parser probably reports something more specific for most of these texts, but the test deliberately does not say which status each one gives, so the stale value must not be a possible answer. The comment in `XMLParseStatus.h` says that the values 1 and 6 are never produced. I use 6 through a `static_cast`, which is well defined because the enum has a fixed underlying type.

The same loop never looks at line, column or message. I cannot state exact positions for all five texts without guessing at the parser, and the header allows line and column to be 0 when the parser itself reported nothing. What I can require safely is that none of the four fields still holds its stale value. The interface says that `fault` is set to no fault first, so this follows from the contract whatever the parser reports afterwards.

The stale position has to change for that to be sound. The text `<a><</a>` is eight characters long, so a parser that reports a fault at the end of the input could rightly give column 9, which is the present stale column. A check against 9 could then reject a correct answer. With 99 there is no such overlap, since none of these texts comes near that many lines or columns. The stale fault therefore comes from one function, `StaleFault`, which both fixture helpers call, and `ExpectNothingStale` compares against the same function so that the two cannot drift apart.

The test that a failed parse stores no document has a similar hole in its output pointer. `document` is null before the first call and is still null before the second, so `EXPECT_EQ(document, nullptr)` also holds for a parse that never writes the pointer. The contract in `ParseXML.h` says that `*document` is set to null first. I point `document` at a local `XMLDocument` before each of the two calls. If a parse ignores the pointer, it keeps the address of that local object and the check fails. The object lives on the stack and belongs to the test, so nothing leaks and nobody has to delete it, even when the check fails.

That test also passes a default-constructed fault and never reads it. I start it from the stale fault before each call, then check that its status is `XMLParseTagMismatch` and that nothing stale is left. Refilling it before the buffer parse matters, because otherwise the result of the file parse would already look right.

The last test gives a null document output and checks only the returned status and line 2 of the mismatch. It now starts stale as well and pins `fault.status`, column 8 and the message "mismatched tag". In that document the second line is `  <b></c>`, where the name `c` is the eighth character. After the clean parse of `<a/>` into the same fault, the present lines check the status and line 0 only. A reset that forgot the other two fields would leave column 8 and "mismatched tag" and still pass. The new checks require column 0 and an empty message.

I considered writing exact expected values for every malformed text instead. That would tie the test to details that its own comment leaves open, namely that the statuses may differ from one another. Comparing with the stale values catches the unwritten field without adding any such claim.

In the loop I store each fault in a local first, because both the status and the other fields are now read from it. The helper takes a short source text, so a failure tells whether the file or the buffer parse is at fault and for which input. The existing expectations remain, and each new one follows from the declared behaviour of the parse functions, so the program itself needs no change.

@@ -22,15 +22,29 @@
 // reports the mismatch at the name of the end tag, line 2, column 8.
 constexpr char kMismatched[] = "<a>\n  <b></c>\n</a>";
 
+// What a fault holds before a parse that must replace all of it. No parse here gives any of
+// these values: the status 6 is never produced (XMLParseStatus.h), and no test document has 99
+// lines or columns. A field that still holds its value afterwards was not written.
+XMLParseFault StaleFault() {
+  return {static_cast<XMLParseStatus>(6), 99, 99, "left from before"};
+}
+
+// Expects that a parse replaced every field of a StaleFault(); `source` names the parse.
+void ExpectNothingStale(const XMLParseFault& fault, const std::string& source) {
+  const XMLParseFault stale = StaleFault();
+  EXPECT_NE(fault.status, stale.status) << source;
+  EXPECT_NE(fault.line, stale.line) << source;
+  EXPECT_NE(fault.column, stale.column) << source;
+  EXPECT_NE(fault.message, stale.message) << source;
+}
+
 class ParseFault : public ::testing::Test {
  protected:
   // The fault of parsing `bytes` from a file, and the status the parse gave.
   XMLParseFault FromFile(const std::string& bytes, XMLParseStatus& status) {
     File file(folder_.Write("doc.xml", bytes));
     XMLDocument* document = nullptr;
-    // Stale values that a parse must replace; a field left at 9 would show that it was not
-    // written.
-    XMLParseFault fault{XMLParseFailed, 9, 9, "left from before"};
+    XMLParseFault fault = StaleFault();
     status = ParseXMLFile(file, false, &document, fault);
     // Frees the document after a successful parse, too.
     std::unique_ptr<XMLDocument> owned(document);
@@ -39,7 +53,7 @@
 
   XMLParseFault FromBuffer(const std::string& utf8, XMLParseStatus& status) {
     XMLDocument* document = nullptr;
-    XMLParseFault fault{XMLParseFailed, 9, 9, "left from before"};
+    XMLParseFault fault = StaleFault();
     // The buffer parser takes UTF-16, so the UTF-8 test text is converted first.
     status = ParseXMLBuffer(UTF8to16(utf8), false, &document, fault);
     std::unique_ptr<XMLDocument> owned(document);
@@ -80,8 +94,12 @@
   for (const std::string text : {"<a>&nowhere;</a>", "<a><</a>", "<a>", "text", ""}) {
     XMLParseStatus fileStatus = XMLParseOK;
     XMLParseStatus bufferStatus = XMLParseOK;
-    EXPECT_EQ(FromFile(text, fileStatus).status, fileStatus) << text;
-    EXPECT_EQ(FromBuffer(text, bufferStatus).status, bufferStatus) << text;
+    const XMLParseFault fileFault = FromFile(text, fileStatus);
+    const XMLParseFault bufferFault = FromBuffer(text, bufferStatus);
+    EXPECT_EQ(fileFault.status, fileStatus) << text;
+    EXPECT_EQ(bufferFault.status, bufferStatus) << text;
+    ExpectNothingStale(fileFault, "file: " + text);
+    ExpectNothingStale(bufferFault, "buffer: " + text);
     EXPECT_NE(fileStatus, XMLParseOK) << text;
     EXPECT_NE(bufferStatus, XMLParseOK) << text;
   }
@@ -94,7 +112,10 @@
   EXPECT_EQ(fault.line, 2);
   // On "<b>x&nowhere;", '&' is column 5, so the fault points at the start of the reference.
   EXPECT_EQ(fault.column, 5);
+  EXPECT_EQ(fault.status, XMLParseUndefinedEntity);
   EXPECT_FALSE(fault.message.empty());
+  // The stale message is not empty either, so it has to be ruled out by itself.
+  EXPECT_NE(fault.message, StaleFault().message);
   // The position must be held only in line and column, not repeated in the message text.
   EXPECT_EQ(fault.message.find("line"), std::string::npos) << fault.message;
 }
@@ -124,25 +145,39 @@
 
 TEST_F(ParseFault, AFailedParseWithTheFaultStillStoresNoDocument) {
   File file(folder_.Write("doc.xml", kMismatched));
-  XMLDocument* document = nullptr;
-  XMLParseFault fault;
+  // The output pointer is not null before either parse, so a null afterwards was stored by that
+  // parse. The document it points to at first belongs to the test.
+  XMLDocument own(u"own");
+  XMLDocument* document = &own;
+  XMLParseFault fault = StaleFault();
   EXPECT_EQ(ParseXMLFile(file, false, &document, fault), XMLParseTagMismatch);
-  // A failed parse leaves the output pointer null, so there is nothing to free.
+  // A failed parse sets the output pointer to null, so there is nothing to free.
   EXPECT_EQ(document, nullptr);
+  EXPECT_EQ(fault.status, XMLParseTagMismatch);
+  ExpectNothingStale(fault, "file");
+  document = &own;
+  fault = StaleFault();
   EXPECT_EQ(ParseXMLBuffer(UTF8to16(kMismatched), false, &document, fault), XMLParseTagMismatch);
   EXPECT_EQ(document, nullptr);
+  EXPECT_EQ(fault.status, XMLParseTagMismatch);
+  ExpectNothingStale(fault, "buffer");
 }
 
 TEST_F(ParseFault, WithoutADocumentOutputTheFaultIsStillReported) {
   File file(folder_.Write("doc.xml", kMismatched));
-  XMLParseFault fault;
+  XMLParseFault fault = StaleFault();
   // A null document output is allowed, and the fault is still filled.
   EXPECT_EQ(ParseXMLFile(file, false, nullptr, fault), XMLParseTagMismatch);
+  EXPECT_EQ(fault.status, XMLParseTagMismatch);
   EXPECT_EQ(fault.line, 2);
+  EXPECT_EQ(fault.column, 8);
+  EXPECT_EQ(fault.message, "mismatched tag");
   // Reusing the same fault object, a clean parse resets it from the earlier mismatch.
   EXPECT_EQ(ParseXMLBuffer(u"<a/>", false, nullptr, fault), XMLParseOK);
   EXPECT_EQ(fault.status, XMLParseOK);
   EXPECT_EQ(fault.line, 0);
+  EXPECT_EQ(fault.column, 0);
+  EXPECT_EQ(fault.message, "");
 }
 
 }  // namespace
